Some system error texts name the file they are about through a placeholder. Win32 code 193 is the usual one: a program that cannot be started is reported as "%1 不是有效的 Win32 应用程序。", with the raw "%1" in front of the user. PlatformError already carries the path, so the message should give the file's name there, for Win32 codes and for HRESULTs that wrap them. Where the text has other placeholders, or the error has no path, the wording should stay as it is today. The what() summary and the code suffix must not change.

SystemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system pass insert sequences such as "%1" through untouched. The code then copies the buffer into text, trims the end and appends the error code. Nothing between the copy and the return looks at inserts, so any system message written around a file name reaches the reader with a bare "%1" in it.

This matters in practice because the messages concerned belong to what this program does. Win32 code 193 is what Windows returns for a file that is not a valid executable image. Process launch and library loading both call ThrowLastError with a program or library name, and the shell start passes the program to ThrowHresult. In those cases the object knows which file is meant, yet the sentence that should name it shows a placeholder.

The obvious alternative is to drop the ignore flag and hand FormatMessageW an argument array with the path in it. I do not want that. The system's messages are not written for us, and some number several inserts. Without the flag, FormatMessageW reads as many arguments as the message asks for, so an array with one entry would be read past its end. Keeping the flag and filling the text afterwards leaves the system call exactly as safe as it is now, and I note that reason beside the call.

Filling has to be selective, because "%1" does not always mean the file. The message for code 34, about a wrong diskette, uses %1 for the drive next to %2 and %3 for the volume. Putting a file name there would make the sentence false. So FillFirstInsert substitutes only when plain "%1" is the one insert that the text contains. On meeting another number, a two-digit number such as "%10", or a "%1" followed by an exclamation mark, which begins a printf-style specification, it returns the text it was given. A half-filled message would be worse than the raw one.

The scan also needs to respect the escape character. In "%%1" the first two characters form an escaped percent sign, and the digit after them is ordinary text. I therefore copy a percent sign together with a following non-digit and step over both, which keeps "%%1" intact and still finds the insert in "%%%1". A lone percent sign at the very end is copied like any other character, so the scan does not read beyond the text.

For the value I choose the last component of the path and not the whole path. Describe gives the full path its own line in the error box, and repeating a long path inside the reason makes the sentence hard to read. LastComponent accepts both kinds of slash. A path without a separator, such as a bare library name, stays whole, and so does one that ends in a separator, because its last component would be empty. With an empty path_ there is nothing to name, so the fill is skipped and "%1" remains as it is now.

Take code 193 with the path C:\x\tool.exe on a Chinese system, whose text is "%1 不是有效的 Win32 应用程序。" after trimming. Today SystemMessage returns "%1 不是有效的 Win32 应用程序。（错误代码 193）". With the fill it returns "tool.exe 不是有效的 Win32 应用程序。（错误代码 193）". The HRESULT 0x800700C1 wraps the same code, so messageId becomes 193 there too, and the result differs only in its suffix, which reads "（错误代码 0x800700C1）". A text without inserts, such as the one for code 5, is copied character by character and comes out equal.

The order of the steps matters in one place. The fill runs after TrimTrailingSpace, so trimming only ever touches the system's own line break and never the end of a name inserted there. It also runs before the check for empty text. An empty text stays empty through the fill, because the loop body does not run, so a code without system wording still falls back to "错误代码 " and the number. The constructor's summary is built from the operation, the path and the code and does not involve SystemMessage, so what() is unaffected.

A test should pin that code 193 with C:\x\tool.exe gives a message that contains tool.exe, does not contain "%1" and does not contain C:\x. The same check belongs on the HRESULT form. Code 34 with a path should still show its raw inserts, and code 193 without a path should still show "%1". These checks should search for the name and the inserts and not compare whole sentences, since the wording depends on the system language. Existing tests probably use codes without inserts, such as access denied, and those results stay equal.

@@ -1,12 +1,14 @@
 /*
  * Builds PlatformError, the exception that carries an operation, a path and a numeric code, and
  * turns it into Chinese report text. The constructor gives std::runtime_error a UTF-8 summary so
- * that what() has text. SystemMessage asks FormatMessageW for the system's wording of the code,
- * and Describe builds the error box's lines around it. The Throw helpers differ only in where the
- * code comes from: an argument, GetLastError or an HRESULT.
+ * that what() has text. SystemMessage asks FormatMessageW for the system's wording of the code and
+ * puts the file's name where that wording leaves a place for it, and Describe builds the error
+ * box's lines around it. The Throw helpers differ only in where the code comes from: an argument,
+ * GetLastError or an HRESULT.
  */
 #include "support/platform_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "support/number_text.h"
@@ -21,6 +23,44 @@
   // The code is written in hex here even when it is a Win32 code: code 5 on path C:\a gives "...
   // [C:\a]: 0x00000005".
   return ToUtf8(operation) + " [" + ToUtf8(path) + "]: " + ToUtf8(HexText(code));
+}
+
+// The part of the path after its last separator. Describe shows the whole path on a line of its
+// own, so the name is enough inside a sentence.
+std::wstring_view LastComponent(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  // With no separator, or with nothing after the last one, the path stays whole.
+  if (separator == std::wstring_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Puts `name` in place of "%1" when that is the only insert the message text has: "%1 is not a
+// valid Win32 application." Where other inserts stand beside it, "%1" need not mean the file (it
+// is the drive in the text for code 34), so such a text comes back unchanged.
+std::wstring FillFirstInsert(const std::wstring& text, std::wstring_view name) {
+  std::wstring filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != L'%' || pos + 1 == text.size()) {
+      filled += text[pos++];
+      continue;
+    }
+    const wchar_t kind = text[pos + 1];
+    if (!IsDigit(kind)) {
+      // An escape such as "%%" is passed over as a pair: "%%1" holds no insert.
+      filled.append(text, pos, 2);
+      pos += 2;
+      continue;
+    }
+    // "%10" is another insert, and "%1!" starts a format specification.
+    const wchar_t after = pos + 2 < text.size() ? text[pos + 2] : L'\0';
+    if (kind != L'1' || IsDigit(after) || after == L'!') return text;
+    filled += name;
+    pos += 2;
+  }
+  return filled;
 }
 
 std::wstring TrimTrailingSpace(std::wstring text) {
@@ -45,6 +85,8 @@
   DWORD messageId = code_;
   // HRESULTs that wrap a Win32 code carry the better message under the Win32 code.
   if (isHresult_ && HRESULT_FACILITY(code_) == FACILITY_WIN32) messageId = HRESULT_CODE(code_);
+  // Inserts are left to FillFirstInsert: without IGNORE_INSERTS, FormatMessageW would read as many
+  // arguments as the message asks for, and some messages ask for more than the one known here.
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -55,6 +97,9 @@
   std::wstring text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   text = TrimTrailingSpace(std::move(text));
+  // Filled after trimming, so that only the system's own text is trimmed. Without a path there is
+  // no name to give, and "%1" stays.
+  if (!path_.empty()) text = FillFirstInsert(text, LastComponent(path_));
   // HRESULTs show in hex and Win32 codes in decimal: Win32 code 5 with no text reads "错误代码 5".
   const std::wstring number = isHresult_ ? HexText(code_) : DecimalText(code_);
   if (text.empty()) return std::wstring(L"错误代码 ") + number;
